The helpers and cases of the rtf round-trip test say the same things more than once. The letters for bold, italic and underline are spelled out both where a run is built and where it is described, and the description is filled in by a chain of calls that needs a comment to be followed. Colours are repeated as raw component values, and the round trip and reader checks mix plumbing with what they assert. Please tidy this, including the repeated include at the end, so that the cases read as their intent. The existing rows and comparisons must stay.

The test compares runs through their printed form, so two helpers carry it. `run` builds an `rtf::Run` from short arguments, and `describe` turns a list of runs into bracketed text. These two are inverse to each other where the style flags are concerned, because `run` reads the letters b, i and u and `describe` prints them again. At present nothing in the code links the two sides. `run` has three `contains` calls in the positional order of `rtf::CharFormat`, and `describe` has three conditional expressions glued together with `+`. If one side were changed without the other, a failure message would show letters that no longer match those written in the row.

I want that correspondence to exist once. A small constant table, `styleFlags`, pairs each letter with a pointer to the matching `bool` member of `rtf::CharFormat`. `run` walks the table and sets each member according to whether the style string contains the letter. `describe` walks the same table and appends the letter of each member that is set. The order of the table is b, i, u, which is the order that `describe` prints now, so the output for a styled run keeps its shape.

The other awkward part of `describe` is how it fills the pattern. The first `arg` call takes the text and the colour, the second takes the point size, and the third takes the family and the flags. The comment above the function has to explain which call fills which place. The chain exists because the size is a `double`, while the overload of `arg` that takes several values wants strings. Once the size goes through `QString::number`, all five values fit in a single call and that explanation can go.

The single call also removes a trap. With chained calls, a later call searches the result of the earlier one, including the text that was just inserted. Take a run with the text "%3", no colour, size 12, family Arial and no style. The first call yields `[%3|auto|%3|%4|%5]`, the second replaces both occurrences of `%3`, and the final description is `[12|auto|12|Arial|]`. With one call the values are inserted in a single pass, and the description is `[%3|auto|12|Arial|]`. No row has a percent sign in its text today, so this spoils no present comparison, but a helper whose purpose is readable mismatches should not be able to garble the text it prints.

For an ordinary row the two forms agree. The run with the text "led " in red at size 14 in Terminal with the style "iu" gives `[led |ff0000|14|Terminal|iu]` both before and after. The fractional size matters most for the switch to `QString::number`. Its default format is 'g', which is also the default of `arg` for a `double`, so 7.5 is still printed as 7.5 and whole sizes still appear without a decimal point.

The rows themselves repeat colour components. Pure red is written as `rtf::rgb(255, 0, 0)` in two rows, and the unset colour appears as `rtf::Color()` in two rows as well, where it is only a stand-in argument needed to reach the size. I give the four colours names: `automatic`, `red`, `green` and `blue`. They are `constexpr` values of type `rtf::Color`, which works because `rtf::rgb` is itself `constexpr` and `rtf::Color` is a `std::optional<quint32>`. The `rtf` namespace has functions called `red`, `green` and `blue`, but the constants sit in the unnamed namespace of the test and there is no using directive for `rtf`, so the names do not collide.

The round trip slot checks two routes, first through the bytes and then through a pair of text documents. The second route needs four lines of setup, with a cursor, an insert, a write and a read, before its one comparison. I move this setup into a helper, `throughDocuments`, which takes runs and returns the runs that come out at the other end. Both comparisons then stand next to each other and share one expected description. The checks with `rtf::isRtf` and on 7-bit output come before them and are not touched.

I considered splitting the slot into two, one for each route, so that a failure in the first could not hide the second. That would need a second data function or a shared one, and it would change the set of tests that the program reports. The purpose here is simpler code with the same checks, so I keep one slot. I also considered comparing runs directly, since `rtf::Run` has an `operator==`, but `QCOMPARE` would then probably print nothing useful on a mismatch, and readable output is the reason `describe` exists.

The reader slot has a similar bit of plumbing, a loop that collects the text of every run into a local variable called `read`, beside a call to `rtf::read`. A helper called `textOf` takes over the loop, and the slot becomes a single comparison of the extracted text with the expected text. As before, an empty list of runs gives an empty string.

The last duplicate is the include of `datarow.h` directly before the moc include. That header has `#pragma once` and is already included at the top, where `addRow` is needed, so the second include does nothing and can go. The moc include has to stay after the class, where it is now.

This needs no new row, because the existing ones already exercise the changed helpers. The "report styles" row covers bold, three set colours, the automatic colour and the size 7.5, the "fonts and styles" row covers italic with underline, and the "empty" row takes both routes with no runs at all. A mistake in the table that affected both helpers alike could still cancel itself out, so it is worth checking by eye that each letter points to its own member.

@@ -15,27 +15,69 @@
 using Runs = QList<rtf::Run>;
 
 namespace {
-// Builds a run from its text and a style string in which the letters b, i and u switch on bold,
-// italic and underline. The colour defaults to an empty rtf::Color, which describe prints as
-// 'auto'.
-rtf::Run run(const QString& text, rtf::Color color = {}, double size = 12,
+// The colours of the test runs. The automatic one is unset, which describe prints as 'auto'.
+constexpr rtf::Color automatic;
+constexpr rtf::Color red = rtf::rgb(255, 0, 0);
+constexpr rtf::Color green = rtf::rgb(0, 255, 0);
+constexpr rtf::Color blue = rtf::rgb(0, 0, 255);
+
+// The letter for each style flag, as run reads them and in the order describe prints them.
+struct StyleFlag {
+    char16_t letter;
+    bool rtf::CharFormat::*flag;
+};
+constexpr StyleFlag styleFlags[] = {
+    {u'b', &rtf::CharFormat::bold},
+    {u'i', &rtf::CharFormat::italic},
+    {u'u', &rtf::CharFormat::underline},
+};
+
+// Builds a run from its text and a style string in which the letters of styleFlags switch on
+// their flags.
+rtf::Run run(const QString& text, rtf::Color color = automatic, double size = 12,
              const QString& family = QStringLiteral("Arial"), const QString& style = {})
 {
-    return {text, {color, size, family, style.contains(u'b'), style.contains(u'i'), style.contains(u'u')}};
+    rtf::Run result{text, {color, size, family}};
+    for (const auto& [letter, flag] : styleFlags)
+        result.format.*flag = style.contains(letter);
+    return result;
 }
 
 // Formats each run as [text|colour|size|family|flags], with the colour in hexadecimal or 'auto'
-// when unset. The first arg call fills %1 and %2, the next fills %3, and the last fills %4 and %5.
+// when unset. A single arg call fills every place, so a '%' within a text is left alone.
 QString describe(const Runs& runs)
 {
     QStringList out;
+    for (const rtf::Run& r : runs) {
+        QString style;
+        for (const auto& [letter, flag] : styleFlags) {
+            if (r.format.*flag)
+                style += letter;
+        }
+        out << QStringLiteral("[%1|%2|%3|%4|%5]")
+                   .arg(r.text, r.format.color ? QString::number(*r.format.color, 16) : QStringLiteral("auto"),
+                        QString::number(r.format.pointSize), r.format.family, style);
+    }
+    return out.join(u' ');
+}
+
+// The text of the runs, without their formats.
+QString textOf(const Runs& runs)
+{
+    QString text;
     for (const rtf::Run& r : runs)
-        out << QStringLiteral("[%1|%2|%3|%4|%5]")
-                   .arg(r.text, r.format.color ? QString::number(*r.format.color, 16) : QStringLiteral("auto"))
-                   .arg(r.format.pointSize)
-                   .arg(r.format.family, QString(r.format.bold ? "b" : "") + (r.format.italic ? "i" : "")
-                                             + (r.format.underline ? "u" : ""));
-    return out.join(u' ');
+        text += r.text;
+    return text;
+}
+
+// The runs after a trip through one text document, RTF and a second text document.
+Runs throughDocuments(const Runs& runs)
+{
+    QTextDocument document, copy;
+    QTextCursor cursor(&document);
+    rtf::insert(cursor, runs);
+    rtf::read(rtf::write(document), copy);
+    return rtf::runsOf(copy);
 }
 } // namespace
 
@@ -48,13 +90,12 @@
     void roundTrip_data()
     {
         QTest::addColumn<Runs>("runs");
-        addRow("report styles", Runs{run("Heading\n", rtf::rgb(0, 0, 255), 18, "Arial", "b"),
-                                     run("Failed no answer\n", rtf::rgb(255, 0, 0), 10),
-                                     run("Updated", rtf::rgb(0, 255, 0), 10), run(" auto", rtf::Color(), 7.5)});
+        addRow("report styles", Runs{run("Heading\n", blue, 18, "Arial", "b"), run("Failed no answer\n", red, 10),
+                                     run("Updated", green, 10), run(" auto", automatic, 7.5)});
         addRow("rtf's own characters, paragraphs, tabs", Runs{run("a\\b {c}\n\nd\te\n")});
         addRow("code page and beyond", Runs{run("café € ½ ÿ Ω 日本 \U0001F600")});
-        addRow("fonts and styles", Runs{run("led ", rtf::rgb(255, 0, 0), 14, "Terminal", "iu"),
-                                        run("mono", rtf::Color(), 9, "Courier New")});
+        addRow("fonts and styles", Runs{run("led ", red, 14, "Terminal", "iu"),
+                                        run("mono", automatic, 9, "Courier New")});
         addRow("empty", Runs{});
     }
     void roundTrip()
@@ -65,13 +106,9 @@
         // Every byte the writer emits must be below 128, so each non-ASCII character has to reach
         // the output escaped.
         QVERIFY2(std::all_of(data.begin(), data.end(), [](char c) { return uchar(c) < 128; }), "7-bit text only");
-        QCOMPARE(describe(rtf::read(data)), describe(runs));
-        // The same through text documents.
-        QTextDocument document, copy;
-        QTextCursor cursor(&document);
-        rtf::insert(cursor, runs);
-        rtf::read(rtf::write(document), copy);
-        QCOMPARE(describe(rtf::runsOf(copy)), describe(runs));
+        const QString expected = describe(runs);
+        QCOMPARE(describe(rtf::read(data)), expected);
+        QCOMPARE(describe(throughDocuments(runs)), expected);
     }
 
     // In the second row the stylesheet, info, starred and picture groups are skipped, and \bin2
@@ -99,14 +136,10 @@
     {
         QFETCH(QByteArray, data);
         QFETCH(QString, text);
-        QString read;
-        for (const rtf::Run& r : rtf::read(data))
-            read += r.text;
-        QCOMPARE(read, text);
+        QCOMPARE(textOf(rtf::read(data)), text);
     }
 };
 
 // A full application object is created, under which the QTextDocument checks run.
 QTEST_MAIN(TestRtf)
-#include "datarow.h"
 #include "tst_rtf.moc"
